Each run of the settings fuzz target spends much of its time on scratch work rather than on the settings reader and writer. The scratch files live in the default temporary directory, usually on disk. The input is copied before use, and the settings file is loaded whole just to see whether it changed, even after a successful write. Make a run cheaper so the fuzzer covers more inputs in the same time. Keep the scratch files in memory where the system offers that with enough room, but respect a TMPDIR the user has set. Every existing check must stay as strict as it is.

This is a fuzz entry point, so its body is the hot path: whatever one call costs, the fuzzer pays for every input. The useful part of that cost is the time inside IniReadString, IniReadBool and IniWriteString. The rest is preparation and comparison done by the harness, and that is the part I can reduce without changing what is tested.

The settings functions open the file on every call and cache nothing between calls. That is their documented behaviour, and the harness has to exercise it, so I don't want to merge or skip reads that carry a check. In the Boolean loop, for instance, the reads with a true default and with a false default test different things, and both stay.

The largest avoidable cost is probably where the files live. The directory is a plain QTemporaryDir, which lands under the system's temporary path, often a real disk. Every input truncates and rewrites the settings file there, and IniWriteString replaces the whole file atomically, so each write probably creates a file and renames it. On a memory-backed file system those operations avoid disk traffic, so I want the scratch directory under /dev/shm when that is possible.

One could argue that the user can already get this by setting TMPDIR. That is true, but it has to be remembered for every run, and a slow default goes unnoticed. I therefore make the fast place the default and still let TMPDIR decide when it is set, because someone who set it chose a place on purpose. The one visible effect is that, without TMPDIR, the scratch directory may appear under /dev/shm.

A memory file system can be missing, closed to writing, or very small, as in some containers. When the directory cannot be created there, isValid() is false and the default directory is used. When it can be created but less than 16 MiB is available, the default directory is used as well. The room check matters because the settings writer drops a failed write silently, so a full file system would look like a lost value and produce a false finding. It runs once at start, so it lowers that risk but does not remove it if something else fills the space later.

I keep the two possible directories as function-local statics instead of moving one object around. Whether QTemporaryDir can be moved depends on the Qt version, and a const reference to a static avoids the question. The entry point binds that reference once and makes both path strings static too, since they are the same for every input.

Next is the input itself. The QByteArray constructor copies all of it, although the fuzzer's buffer stays valid for the whole call and is only read. QByteArray::fromRawData wraps it instead. Such an array has no guaranteed terminating NUL, so every use has to go by length. The uses I touch do: the write, the newline search, the size comparison, and the UTF-8 decoding with an explicit length.

The scratch write also opens the file unbuffered, so the single block goes straight to the system instead of passing through QFile's own buffer first. This has a small benefit beyond speed: the count that write returns is then what the system accepted, so a short write is noticed at that comparison and not missed at close.

Contents reads the whole file into a fresh array only so that it can be compared with bytes. Holds answers that question directly. It compares the sizes first, then reads pieces of at most 16 KiB into a stack buffer and compares each with memcmp. One detail has to survive: today a file that cannot be opened yields an empty array, which equals an empty input. Holds returns bytes.isEmpty() in that case, so the answer is the same.

The check after the write over the fuzzed file is in an expensive order. It loads the file first, although the file's bytes matter only when the value did not arrive. If I read the value first, a value equal to expected goes straight on to the loop over the other keys. If the value differs, the run ends quietly when the file is untouched, and fails with the existing message otherwise. Those are the same outcomes as now: differing value with unchanged bytes returns, differing value with changed bytes aborts, and an expected value continues.

Take an input of 25 bytes whose first line is "Hello", where the write happens. After the read loop, Contents currently allocates and fills an array of 25 bytes for the comparison, while Holds sees equal sizes and does one read of 25 bytes into its buffer. After the write, the present condition loads the changed file, finds that it differs, and then reads the value once in the following Check. With the new order, only the value is read, "Hello" matches, and the file is not loaded at all. If the file had already held that value and came out of the write byte for byte the same, the present lines would load it and then read the value twice; the new ones read it once.

StoredTruth has a smaller saving. For "0x1F" it builds a new string "$1F" before parsing. The rewrite is redundant as long as the prefix tests further down accept "0x" themselves, which I have to confirm before dropping it; then both spellings leave the digits "1F" and the answer is true. The function can then take a QStringView and allocate nothing. Its caller also needs no choice between the value and an empty string, because a key that is not present should carry an empty value in Stored, and an empty text gives no integer.

The first line is decoded with an explicit length instead of through bytes.left, which could make another copy, and the newline is searched for once instead of twice. An input without a newline still uses its full size, and an empty input still gives an empty value.

No new check is needed, since the target is itself the test and its messages stay. What deserves a run is an empty input, an input without a newline, one whose write is dropped, and one with a "0x" Boolean. It should also run once with TMPDIR set and once on a system without /dev/shm, to see that both choices of directory work. I would measure executions per second before and after, because how much the directory helps depends on the machine.

@@ -8,12 +8,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -43,11 +45,9 @@
 }
 
 // Whether the text is a signed 32-bit integer under the Boolean rules, and if so whether it is not 0.
-std::optional<bool> StoredTruth(QString text)
+std::optional<bool> StoredTruth(QStringView rest)
 {
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text = u'$' + text.mid(2);
-    QStringView rest(text);
+    // A leading "0x" is not rewritten to "$" first: the prefix tests below take either.
     while (rest.startsWith(u' '))
         rest = rest.mid(1);
     const bool negative = rest.startsWith(u'-');
@@ -92,10 +92,40 @@
     return { true, a };
 }
 
-QByteArray Contents(const QString& path)
+// Where the scratch files live. Every input rewrites them several times, so they go to memory when the
+// system has a file system for that with room to spare. A TMPDIR that is set decides instead.
+const QTemporaryDir& ScratchDir()
+{
+    // Far more than the files of one input take. The settings writer drops a write that fails, so a
+    // full file system would look like a lost value.
+    constexpr qint64 MinRoom = 16 * 1024 * 1024;
+    if (!std::getenv("TMPDIR")) {
+        static const QTemporaryDir inMemory(QStringLiteral("/dev/shm/fuzz_settings-XXXXXX"));
+        if (inMemory.isValid() && QStorageInfo(inMemory.path()).bytesAvailable() >= MinRoom)
+            return inMemory;
+    }
+    static const QTemporaryDir standard;
+    return standard;
+}
+
+// Whether the file holds exactly these bytes, found without loading it whole. A file that cannot be
+// opened counts as empty.
+bool Holds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return bytes.isEmpty();
+    if (file.size() != bytes.size())
+        return false;
+    char buffer[16 * 1024];
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(buffer, std::min<qint64>(sizeof(buffer), bytes.size() - done));
+        if (got <= 0 || std::memcmp(buffer, bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
 }
 
 // What reading back a written value gives: the platform's strings end at a NUL, and reads are cut.
@@ -109,13 +139,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Vindra.INI"));
-    const QString fresh = dir.filePath(QStringLiteral("fresh.INI"));
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const QTemporaryDir& dir = ScratchDir();
+    static const QString path = dir.filePath(QStringLiteral("Vindra.INI"));
+    static const QString fresh = dir.filePath(QStringLiteral("fresh.INI"));
+    // Wraps the input without copying it, so there may be no NUL after the last byte.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     {
+        // Unbuffered: the input is one block, and the count written is what the system took.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || file.write(bytes) != bytes.size())
             Fail("cannot write the scratch file", path);
     }
 
@@ -123,14 +156,15 @@
     for (size_t i = 0; i < std::size(Keys); ++i) {
         const QString& key = Keys[i];
         before[i] = ReadKey(path, key);
-        const std::optional<bool> truth = StoredTruth(before[i].present ? before[i].value : QString());
+        // The value of a missing key is empty, which is no integer.
+        const std::optional<bool> truth = StoredTruth(before[i].value);
         Check(IniReadBool(Section, key, true, path) == truth.value_or(true), "Boolean with a true default", key);
         Check(IniReadBool(Section, key, false, path) == truth.value_or(false), "Boolean with a false default", key);
     }
-    Check(Contents(path) == bytes, "a read changed the file");
+    Check(Holds(path, bytes), "a read changed the file");
 
-    const qsizetype lineEnd = bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n');
-    const QString value = QString::fromUtf8(bytes.left(lineEnd));
+    const qsizetype newline = bytes.indexOf('\n');
+    const QString value = QString::fromUtf8(bytes.constData(), newline < 0 ? bytes.size() : newline);
     if (value.contains(u'\r'))
         return 0;
     const QString expected = ReadBackOf(value);
@@ -151,9 +185,11 @@
 
     // Over the fuzzed file the write either happens and keeps the other keys, or leaves the file alone.
     IniWriteString(Section, Keys[0], value, path);
-    if (Contents(path) == bytes && IniReadString(Section, Keys[0], DefaultA, path) != expected)
+    // The value is read first: the file's bytes matter only when the value did not arrive.
+    if (IniReadString(Section, Keys[0], DefaultA, path) != expected) {
+        Check(Holds(path, bytes), "value written over the file", Keys[0]);
         return 0;
-    Check(IniReadString(Section, Keys[0], DefaultA, path) == expected, "value written over the file", Keys[0]);
+    }
     for (size_t i = 1; i < std::size(Keys); ++i) {
         const Stored after = ReadKey(path, Keys[i]);
         Check(after.present == before[i].present && after.value == before[i].value, "a key lost its value", Keys[i]);
